Replacing an existing entry with a new file or link resets metadata that has nothing to do with its content. The creation date becomes the moment of the replacement, the permission bits and the owner and group return to the defaults, and a hidden entry becomes visible. Updating a file should not change these. An entry that takes the place of another should keep the old one's creation date, permissions, owner, group and hidden flag, both on the disk and in the folder list. If the old creation date is not valid, the current time is used as today.

When an entry is replaced, the program builds a new inode and points the folder's record at it. `Preencher` fills that inode as if the entry had never existed: the group is 0xFFFF, and the modified, created and third times are all `agora`. The mode and the attributes are the constants that the caller passes, 0x21FF and 0x80 for a file, `kModoLink | 0x1FF` and 0 for a link. For a new name these are sensible defaults. For a replacement they discard what the old inode recorded about the entry.

The old values are already at hand. In the `Existente::Substituir` case, `DestinoPara` loads the inode with `CarregarInode` to make sure that the entry is not a folder. It then returns `destino` without taking anything else from that inode. So the cause is that `Destino` remembers which record is being replaced, but not what its inode said. No further read from the disk is needed to mend this.

I have to decide what belongs to the entry and what belongs to its content. The size, the zones and the modification time describe the content, so they must come from the new version. The creation date, the permission bits, the owner, the group and the hidden flag describe the entry, so they should survive. I put exactly those five in a small struct, `Conservado`, and `Destino` carries it as an optional. It stays empty unless the replacement passes the checks in `DestinoPara`, so an add under a free name behaves as it does now.

Carrying the whole old `PfsInode` in `Destino` would be shorter, but it would offer later code the old segments, size and checksum as well, none of which may reach the new inode. A struct with five named fields shows what is inherited and leaves no room for that mistake. It also keeps `Destino` small, which matters a little because `Criar` takes it by value.

The mode needs care because it holds the kind in its top four bits. A link may replace a file, and a file may replace a link, so the old mode cannot be copied whole. `ConservadoDe` masks the kind out with `~kModoTipo`, and `Conservar` combines the kind of the new inode with the old permissions. The attributes need the opposite treatment. The comment on the inode's field says that 0x80 means closed cleanly, which is a fact about how the content was written, so I must not inherit its state. I carry over only 0x4000, the hidden flag, and add it to whatever `Preencher` has set. Other bits of the old attributes are left behind, because I have no documented reason to treat them as belonging to the entry.

Take a file with mode 0x21A4, attributes 0x4080, group 0 and a creation date of 10 March 2004 at 12:00. If it is replaced today, the new inode gets mode 0x21FF, attributes 0x80, group 0xFFFF and today's date as its creation. With `Conservar`, the saved permissions are 0x01A4 and the saved flag is 0x4000. The new inode then has mode 0x21A4, attributes 0x4080, group 0 and the 2004 date. Its modification time still comes from the source, because the assignment from `modificacao` runs after `Conservar`.

Now let a link replace that same file. At present its inode has mode 0x41FF and attributes 0. With the new code the mode is 0x41A4, since the kind comes from the link and the permissions from the file, and the attributes are 0x4000, so the link stays hidden. The 0x80 bit of the old file does not leak into the link, which a plain copy of the attributes would have allowed.

A stamp read from a disk may not be a valid date. `ParaDataHora` returns nothing for such a stamp, so I use it as the test and leave `criacao` empty when it fails. For example, a creation stamp whose month is 0 is not carried over, and the new inode gets the current time as it does today. Preserving a broken date would keep a value that the list can only show as 0, and a replacement is a good moment to put a usable one in its place.

The folder list has to agree with the disk. After the add, both functions set `e.Criacao` from `agora`, so preserving the date only in the inode would show one date now and another after the folder is read again. I put the choice between the old date and the current one in `CriacaoPara`, and both the inode and the entry object go through it. For the link this means separating the chained assignment, because its modification date is still the current time while its creation date may be older.

I considered giving `Preencher` one more parameter. That function also serves new folders, whose callers would then pass an argument that is always empty. A separate `Conservar`, called right after `Preencher` where a replacement is possible, keeps the defaults in one function and the inheritance in another. It does nothing when the optional is empty, so the two callers need no condition of their own.

The public signatures do not change. The callers that add links with `Existente::Recusar` never reach the replacement, so they get the same inode as before. What does differ for a caller is the outcome of `Existente::Substituir`: anyone who relied on a replacement resetting the permissions or the creation date will notice. I still have to check that no existing test expects the current time as the creation date of a replaced file, though that seems unlikely.

A test should write a file, change its inode to unusual permissions, another owner and group, the hidden flag and an old creation date, then replace it. It should read the inode back and compare all five values, and check that the modification time and the size are the new ones and that 0x80 is set. A second case should replace the file with a link and check that the kind is the link's. A third should use an invalid creation stamp and expect the current time. Each case should also compare `Criacao` in the folder object with the value after a fresh read of the folder. An add under a free name should still give the defaults.

@@ -81,6 +81,51 @@
     i.modifiedTime = i.createdTime = i.thirdTime = agora;
 }
 
+// The attribute flags that belong to the entry and not to its content: 0x4000, hidden. (0x80,
+// closed cleanly, says how the content was written: the new inode has its own.)
+constexpr uint16_t kAtributosConservados = 0x4000;
+
+// What an entry keeps of the inode it replaces: all that does not depend on the content.
+struct Conservado {
+    uint16_t permissoes = 0;  // the mode without the kind
+    uint16_t atributos = 0;   // only those of kAtributosConservados
+    uint16_t dono = 0;
+    uint16_t grupo = 0;
+    std::optional<PfsTime> criacao;  // nothing when the old stamp is not a valid date
+};
+
+Conservado ConservadoDe(const PfsInode& anterior) {
+    const uint16_t modo = anterior.mode;
+    const uint16_t atributos = anterior.attributes;
+    Conservado c;
+    c.permissoes = static_cast<uint16_t>(modo & ~kModoTipo);
+    c.atributos = static_cast<uint16_t>(atributos & kAtributosConservados);
+    c.dono = anterior.owner;
+    c.grupo = anterior.group;
+    if (ParaDataHora(anterior.createdTime)) c.criacao = anterior.createdTime;
+    return c;
+}
+
+// The creation time of an entry: the replaced one's when there is one to keep, else `agora`.
+PfsTime CriacaoPara(const std::optional<Conservado>& c, const PfsTime& agora) {
+    if (c && c->criacao) return *c->criacao;
+    return agora;
+}
+
+// Puts what is kept of the replaced inode over a new one already filled by Preencher; the kind
+// stays the new inode's (a link may replace a file). Nothing changes when nothing is replaced.
+void Conservar(PfsInode& i, const std::optional<Conservado>& c) {
+    if (!c) return;
+    const uint16_t modo = i.mode;
+    const uint16_t atributos = i.attributes;
+    i.mode = static_cast<uint16_t>((modo & kModoTipo) | c->permissoes);
+    i.attributes = static_cast<uint16_t>(atributos | c->atributos);
+    i.owner = c->dono;
+    i.group = c->grupo;
+    const PfsTime agora = i.createdTime;
+    i.createdTime = CriacaoPara(c, agora);
+}
+
 }  // namespace
 
 namespace {
@@ -89,6 +134,8 @@
 struct Destino {
     RegistroPasta registro;
     std::optional<RegistroNaPasta> substituido;
+    // What the new inode keeps of the replaced one; nothing when no file is replaced.
+    std::optional<Conservado> conservado = std::nullopt;
 };
 
 // Zones the replaced file frees: none while another record still names its inode.
@@ -203,6 +250,7 @@
     auto anterior = CarregarInode(p, destino.substituido->reg.inode, destino.substituido->reg.sub);
     if (!anterior || TipoDe(*anterior) == TipoInode::Pasta)
         return Falha{"a entrada existente não é um arquivo", Codigo::NomeExistente};
+    destino.conservado = ConservadoDe(*anterior);
     return destino;
 }
 
@@ -235,6 +283,7 @@
     auto posicao = Criar(pasta, **m, *destino, origem.Tamanho(), [&](const Alocacao& a) -> Status {
         InodeMontado im = MontarInode(a, origem.Tamanho());
         Preencher(im.inode, 0x21FF, 0x80, agora);
+        Conservar(im.inode, destino->conservado);
         // The source's modification time is kept: the date shown and the console's own.
         im.inode.modifiedTime = im.inode.thirdTime = modificacao;
         destino->registro.inode = im.inode.location.zone;
@@ -245,7 +294,7 @@
     TEntrada& e = Acompanhar(pasta, versao, **m, *destino, *posicao);
     e.Tipo = kTipoArquivo;
     e.Tamanho = static_cast<int64_t>(origem.Tamanho());
-    e.Criacao = ParaDataHora(agora).value_or(0);
+    e.Criacao = ParaDataHora(CriacaoPara(destino->conservado, agora)).value_or(0);
     e.Modificacao = ParaDataHora(modificacao).value_or(0);
     return Ok();
 }
@@ -270,6 +319,7 @@
     auto posicao = Criar(pasta, **m, *destino, 0, [&](const Alocacao& a) -> Status {
         InodeMontado im = MontarInode(a, 0);
         Preencher(im.inode, kModoLink | 0x1FF, 0, agora);
+        Conservar(im.inode, destino->conservado);
         GuardarAlvoLink(im.inode, alvo);
         destino->registro.inode = a.inode.zone;
         destino->registro.sub = a.inode.sub;
@@ -279,7 +329,8 @@
     TEntrada& e = Acompanhar(pasta, versao, **m, *destino, *posicao);
     e.Tipo = kTipoLink;
     e.Tamanho = 0;
-    e.Criacao = e.Modificacao = ParaDataHora(agora).value_or(0);
+    e.Criacao = ParaDataHora(CriacaoPara(destino->conservado, agora)).value_or(0);
+    e.Modificacao = ParaDataHora(agora).value_or(0);
     e.Alvo = alvo;
     return Ok();
 }
